Text labelled utf-16, utf-16le or utf-16be is treated as an unknown encoding today and read as UTF-8, so a page sent that way arrives full of NUL characters. Converting by name should read these three names as UTF-16 and no longer log them as unknown. A leading byte-order mark decides the byte order and is dropped. Without one, utf-16be is big-endian and the other two are little-endian. Unpaired surrogates and an odd last byte become U+FFFD. Bytes with neither a byte-order mark nor any zero byte should keep reading as UTF-8, with today's log line, because they are mislabelled markup.

The by-name `toUTF8` asks `kindForName` what a name stands for. If the answer is false, it logs the name as unknown and carries on with `Kind::UTF8`. None of the UTF-16 names is recognised, so correctly labelled UTF-16 content goes through the UTF-8 path. `WebView` passes the charset of the content it loads straight to this overload, both for HTML and for plain text, so the damage reaches the displayed document.

The four bytes `68 00 69 00` under "utf-16le" show the problem. Every one of them is valid UTF-8 on its own, so the result today is "h", NUL, "i", NUL, and a tag name in such a page would be broken up in the same way. With a mark in front, as in `FE FF 00 68 00 69` under "utf-16", the bytes `FE` and `FF` are malformed UTF-8, so replacement characters come before the NULs. Both inputs should give plain "hi".

The obvious design would be a new `Kind` value returned from `kindForName`. That enum is part of the class's public interface, though, and a single value would not be enough, because the byte order can depend on the data as well as on the name. I therefore handle UTF-16 inside the by-name overload, before it consults `kindForName`. That function keeps answering false for these names, and a comment there says why, so that nobody takes it for an oversight.

The decision is made in a small helper, `utf16Order`, which returns little, big or none. It compares the result of `canonicalName`, so "UTF-16LE" and "utf_16le" match as the existing names do. A byte-order mark wins over the name, which is how browsers treat it: data labelled utf-16be that starts with `FF FE` is read as little-endian. Without a mark, plain utf-16 means little-endian, again as browsers have it.

One case needs care. A page can claim utf-16 in its own markup while being written in single-byte text, and such a page reads correctly today precisely because the name is unknown. I still have to check whether the charset that `WebView` passes can come from the markup, but the conversion should be safe either way. Real UTF-16 markup always contains zero bytes, since each ASCII character has one, while single-byte text practically never does. So when there is no mark and no zero byte, `utf16Order` returns none, and "<p>hi</p>" labelled utf-16 comes out unchanged, with the same log line as now. The price is that a short unmarked text without a single space, digit or line break, in a script such as Chinese, is also read as UTF-8. I accept that, because breaking readable pages would be worse.

The decoding itself goes through one 16-bit unit at a time and appends each code point directly with `appendUtf8`, so no intermediate copy of the text is needed. A high surrogate followed by a low one is combined: `3D D8 00 DE` in little-endian order becomes U+1F600, which is `F0 9F 98 80` in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own merits. An odd byte at the end also becomes U+FFFD, which matches how this class reports malformed UTF-8.

Results for other names do not change. For them `utf16Order` returns none before it looks at the data, and the overload goes on to `kindForName` as before. Data that starts with `FF FE` under a windows-1252 label is therefore still read as windows-1252, because I only want to honour a label that says UTF-16, not to guess against one that says something else.

Tests should pin down "hi" in both byte orders, with and without a mark, and a mark that contradicts the name. They should also cover a surrogate pair, a lone surrogate followed by an ordinary letter, an odd trailing byte, and single-byte markup labelled utf-16 that comes back unchanged. An empty body under "utf-16" should still give an empty string.

@@ -21,6 +21,20 @@
     return out;
 }
 
+enum class Utf16Order { None, Little, Big };
+
+// How to read bytes that come under a utf-16 name; None for other names.
+// A byte-order mark wins over the name, as in browsers. Without a mark and
+// without any zero byte it is single-byte markup with a wrong label: None.
+Utf16Order utf16Order(const std::string& bytes, const std::string& name) {
+    const std::string n = canonicalName(name);
+    if (n != "utf16" && n != "utf16le" && n != "utf16be") return Utf16Order::None;
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16Order::Little;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16Order::Big;
+    if (bytes.find('\0') == std::string::npos) return Utf16Order::None;
+    return n == "utf16be" ? Utf16Order::Big : Utf16Order::Little;
+}
+
 // windows-1252 at 0x80 to 0x9F (0 where the code page leaves a hole,
 // which then reads as the C1 control of the same value).
 const char16_t kWindows1252High[32] = {
@@ -42,6 +56,33 @@
         case 0xBE: return 0x0178;
         default: return b;
     }
+}
+
+// A leading byte-order mark is dropped; a surrogate without its partner
+// becomes U+FFFD, and so does an odd byte at the end.
+std::string utf16ToUTF8(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const unsigned char first = static_cast<unsigned char>(bytes[i]);
+        const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    size_t at = bytes.size() >= 2 && unitAt(0) == 0xFEFF ? 2 : 0;
+    std::string out;
+    out.reserve(bytes.size());
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xDC00 && at + 1 < bytes.size()) {
+            const char32_t low = unitAt(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        appendUtf8(out, c >= 0xD800 && c < 0xE000 ? kReplacementCharacter : c);
+    }
+    if (at < bytes.size()) appendUtf8(out, kReplacementCharacter);
+    return out;
 }
 
 std::string validUTF8(const std::string& bytes) {
@@ -73,6 +114,8 @@
         "isolatin1",   "isoir100", "cp819",   "ibm819",        "csisolatin1",   "usascii", "ascii",
         "us",          "csascii", "iso646us", "ansix3.41968", "ansix3.41986",   "cp367",   "ibm367",
     };
+    // The utf-16 names have no Kind (their byte order can depend on the
+    // bytes): toUTF8 by name reads them before it asks here.
     const std::string n = canonicalName(name);
     if (n.empty() || n == "utf8" || n == "unicode11utf8") *kind = Kind::UTF8;
     else if (n == "iso885915" || n == "latin9" || n == "l9") *kind = Kind::Latin9;
@@ -102,6 +145,8 @@
 }
 
 std::string TextEncoding::toUTF8(const std::string& bytes, const std::string& name) {
+    const Utf16Order order = utf16Order(bytes, name);
+    if (order != Utf16Order::None) return utf16ToUTF8(bytes, order == Utf16Order::Big);
     Kind kind = Kind::UTF8;
     if (!kindForName(name, &kind)) log("text: unknown encoding \"%s\", read as utf-8", name.c_str());
     return toUTF8(bytes, kind);
